The credentials table test and the window-created flag test pass only the first time they run in a process. A repeated run in the same process fails although the code under test is correct, because both depend on process-wide state being untouched. Make both tests pass whatever credentials or flag value earlier runs left behind, so repeated runs can be used to look for real faults.

Both tests work on state that lives until the process ends, and both assume that nothing has touched it. StoreLookupAndRemoveByProcess expects the first failed lookup to log "Known PIDs: []", and its comment states openly that the table has to start empty. ExactlyOneOfManySimultaneousLaunchesSeesFalse needs IPC_WINDOW_CREATED() to be false when it starts, but nothing in the test sets it to false, and the test itself leaves it true. A fresh process for each run hides this, while --gtest_repeat=2 exposes it, since googletest repeats the tests within one process.

The flag test is the clearest example. On the first run the flag is false, one of the 16 threads gets false back from exchange(true), and first ends at 1. On a second run with the present lines the flag is already true, so all 16 threads get true back, first stays 0 and EXPECT_EQ(first, 1) fails. For the credentials test, the record of pid 11 is still stored when the test ends. The next run's lookup of 4242 therefore warns with "Known PIDs: [11]" instead of "Known PIDs: []", and the log check fails.

I set the starting state at the beginning of each test instead of cleaning up at the end. Clean-up at the end only covers what the same test left behind, while a reset at the start also covers records or a flag value from any other test in the process. It also means that the tests still leave behind the record of pid 11 and a true flag, as they do today. For the table, remove_ended_credentials with a callback that always answers true removes every record through the public interface, so I need no new test hook. Choosing different pids for each run would not help, because the first warning lists all known pids.

The order matters in the credentials test. remove_ended_credentials logs each removal, and capture_log forgets the lines kept so far. If I empty the table before the call to capture_log, a removal line for a leftover record cannot satisfy one of the test's own log checks. The capture still starts before the lookup of 4242, so that warning is seen as before. On a table that is already empty, the extra call removes nothing.

For the flag I want an ordinary single run to prove the reset, so the test makes two rounds, and each round stores false before it starts its threads. The first round leaves the flag true, which is just what an earlier run would leave, and the second round must still count exactly 1. Without the store, the second round would count 0. The counter and the thread vector belong to the round, and threads.clear() still joins all threads before the check, so no thread of one round can touch the flag in the next. I also check that the flag is true after each round, which pins down the state that makes the reset necessary. The round number goes into SCOPED_TRACE, so a failure shows which round it came from.

@@ -28,12 +28,13 @@
                      .executable_path = "/g/Binaries/KAVO.exe"};
 }
 
-// Credentials live in one process-wide table, so each step relies on the ones before it. The empty
-// "Known PIDs: []" in the first warning shows the table starts empty, which the later counts of 1
-// and 2 depend on.
+// Credentials live in one process-wide table, so each step relies on the ones before it. The test
+// leaves pid 11 stored, so a repeated run has to empty the table first. The empty "Known PIDs: []"
+// in the first warning shows that it is empty, which the later counts of 1 and 2 depend on.
 TEST(GlobalCredentials, StoreLookupAndRemoveByProcess) {
-  // Capturing starts before the first call, so log_has can see the warning from the failed lookup
-  // of 4242.
+  remove_ended_credentials([](std::uint32_t) { return true; });
+  // Capturing starts after the emptying, whose removals are logged too, and before the first
+  // lookup, so log_has can see the warning from the failed lookup of 4242.
   kavo::testing::capture_log();
   EXPECT_FALSE(lookup_credentials(4242));
   EXPECT_TRUE(log_has("WARN - Credential lookup failed for PID 4242. Known PIDs: []"));
@@ -87,20 +88,26 @@
   EXPECT_EQ(game::slot_executable_path(), "/g/Binaries/KAVO.exe");
 }
 
-// The test needs the flag to be false when it starts. exchange returns the old value, so among the
-// 16 threads only the one that swaps false for true increments `first`.
+// exchange returns the old value, so among the 16 threads only the one that swaps false for true
+// increments `first`. The flag is process-wide and stays true after a round, so each round sets it
+// back to false first. The second round shows that a flag left true earlier does no harm.
 TEST(WindowCreatedFlag, ExactlyOneOfManySimultaneousLaunchesSeesFalse) {
-  std::atomic<int> first = 0;
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      if (!game::IPC_WINDOW_CREATED().exchange(true)) ++first;
-    });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game::IPC_WINDOW_CREATED().store(false);
+    std::atomic<int> first = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&] {
+        if (!game::IPC_WINDOW_CREATED().exchange(true)) ++first;
+      });
+    }
+    // Destroying the jthreads joins them, so every increment has happened before the count is
+    // checked.
+    threads.clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(game::IPC_WINDOW_CREATED().load());
   }
-  // Destroying the jthreads joins them, so every increment has happened before the count is
-  // checked.
-  threads.clear();
-  EXPECT_EQ(first, 1);
 }
 
 TEST(JobQueue, DeliversInOrderAndEndsWithTheLastSender) {
